Room names and user codes outside plain Latin-1 come out badly in the simulated station's name records. In the 8-bit layout of parameter version '0', a letter such as "ř" or "Ł" typically turns into a question mark, although a plain letter would keep the name readable. In the UTF-16 layout, a long text can be cut through the middle of a surrogate pair. An accent typed as a separate combining mark should also give the same record as the ready-made letter. Please make such texts arrive readable in both layouts. Field widths, Latin-1 texts and the question mark for characters without a Latin-1 counterpart stay as they are.

SimNameRecord is the one place that accepts a room's texts as QString for either layout, and for parameter version '0' it simply calls toLatin1() on the user code and the name. That is fine while the texts are Latin-1. Qt leaves the result for any other character undefined, and in practice it is a question mark. The record is still well formed, so nothing signals that the name has been damaged.

"Łódź" shows the effect. "Ł" is U+0141 and "ź" is U+017A, so neither has a Latin-1 byte, while "ó" has the byte 0xF3. The present conversion typically gives "?ód?", which nobody can read back. The new conversion should give "Lódz": the two foreign letters lose their stroke and accent, and "ó" keeps its own byte because Latin-1 can express it.

Layout B has room for the letters themselves, since every UTF-16 unit goes out as two bytes. Its weakness is the cut. name.left(20) counts UTF-16 units, not characters, so a name of nineteen letters followed by a character such as U+1F600 keeps only the high surrogate 0xD83D in the twentieth position. That is invalid UTF-16, and whatever reads the record has to cope with half a character. The user code has the same problem at eight units.

There is a third, quieter case that concerns both layouts. "René" can be stored as four characters, or as five with U+0301 after a plain "e". Today the five-character form typically gives "Rene?" in layout A and takes an extra position in layout B. Composing the text with NormalizationForm_C first makes both spellings identical before anything is measured or converted. Latin-1 text is already in that form, so this step leaves it alone.

For layout A I considered decomposing the whole name and dropping every combining mark. That is shorter, but it would also flatten "é" and "ü", which the layout can carry, and would change records that are correct today. So I compose first, keep every character up to 0xFF as its own byte, and look for a replacement only for the rest.

The replacement comes mainly from Qt's compatibility decomposition, NormalizationForm_KD. It splits "ř" into "r" and a caron, the "ﬁ" ligature into two letters, and the ellipsis into three full stops. Skipping the parts for which isMark() is true leaves the base letters. This covers most accented Latin letters without a long table of my own, and it follows the Unicode data that Qt already brings along.

Some signs have no decomposition at all. The stroked "Ł", "Đ", "Ħ" and "Ŧ", the dotless "ı", the "Œ" ligature, the capital sharp s, and the typographic dashes and quotes are the ones I expect in names, so they go into a small table, latinSpellings. A linear std::find_if over eighteen entries is plenty for text of this length, and a hash would only add setup. The lookup needs <algorithm> and <iterator>.

Characters with no counterpart must not multiply. A Hangul syllable decomposes into two or three letters, none of which is in Latin-1, so replacing part by part would print several question marks for one character. SimLatinSpelling therefore gives up on the whole character at the first part it cannot express and returns a single "?". For a surrogate pair, the high half produces that question mark and the low half is skipped. A pair therefore costs one byte in the field.

Some replacements are longer than the original: "œ" becomes "oe" and an ellipsis becomes three bytes. The order of operations matters here. SimNameRecordA passes its bytes to SimFixedText with widths 8 and 20, which pads short text and cuts long text. Because the spelling happens before that call, the record stays at 32 bytes however much a name grows. At worst, a long name loses one letter more at its end for each byte that the replacements add.

I leave the signature and the body of SimNameRecordA alone. It takes QByteArray, so its callers have already chosen their bytes, and some tests call it directly. It has no means of telling a deliberate byte from a bad conversion. The conversion belongs in SimNameRecord, where the QString is still available. A short comment in SimNameRecordA is enough to explain how the width relates to the replaced letters.

SimNameRecordB is different, because it receives QString and does its own cutting. Putting the fix there means that direct callers benefit as well as those who come through SimNameRecord. A small SimTextField composes the text, checks whether the units on either side of the cut are the two halves of a pair, and takes one unit less if they are. leftJustified then pads to the full width, so the field is always 20 or 8 units and the record remains 74 bytes for three-digit numbers. For the nineteen letters plus U+1F600, the last position now holds a blank instead of 0xD83D.

I do not go further and keep a letter together with combining marks that have no composed form. If such a mark falls just beyond the twentieth unit, it is lost and the base letter stays, which is still valid text and still readable. Dropping the letter too would make things worse, and a run of many marks could empty the field. In layout A a leftover mark has no byte of its own, so it simply disappears.

The comment above the byte loop in SimNameRecordB says that 37 characters give 74 bytes. That is no longer the right word once pairs are treated deliberately, because a pair is one character but two units. It should speak of UTF-16 units, which is what the loop iterates over. The description at the top of the file also deserves a sentence, since the choice of layout now affects how a name is spelled as well as how it is packed.

Tests should pin down both layouts through SimNameRecord. For version '0', "Łódź" should match SimNameRecordA called with the bytes of "Lódz", "Cœur" should match "Coeur", and a Hangul syllable should give one question mark. The two forms of "René" should give equal records in either version. For version '1', a pair across the twentieth unit should give the same record as the nineteen letters alone, still 74 bytes long. A plain name such as "Smith" and a Latin-1 one such as "Müller" should keep their present bytes, which guards against folding too much.

@@ -3,11 +3,43 @@
  * and DeleteCard change single slots and keep each card number in one used slot. FillCards,
  * FillRooms and DemoStation replace whole tables with made-up entries. Room records come from
  * SimNameRecord, which picks layout A for parameter version '0' and layout B for any other, so
- * rooms take the layout of Identity.ParamVer as it stands when they are built.
+ * rooms take the layout of Identity.ParamVer as it stands when they are built. Layout A holds
+ * Latin-1 only, so SimNameRecord spells other letters with the closest Latin-1 ones. Layout B keeps
+ * them as they are and never cuts a surrogate pair in half.
  */
 #include "SimDeviceStateUnit.h"
 
 #include "SimEncodingUnit.h"
+
+#include <algorithm>
+#include <iterator>
+
+// A sign outside Latin-1 that Unicode does not decompose, and the Latin-1 text written for it.
+struct TSimLatinSpelling {
+    char16_t Sign;
+    const char *Text;
+};
+
+static constexpr TSimLatinSpelling latinSpellings[] = {
+    {u'\u0110', "D"}, // D with stroke
+    {u'\u0111', "d"},
+    {u'\u0126', "H"}, // H with stroke
+    {u'\u0127', "h"},
+    {u'\u0131', "i"}, // dotless i
+    {u'\u0141', "L"}, // L with stroke
+    {u'\u0142', "l"},
+    {u'\u0152', "OE"}, // OE ligature
+    {u'\u0153', "oe"},
+    {u'\u0166', "T"}, // T with stroke
+    {u'\u0167', "t"},
+    {u'\u1E9E', "SS"}, // capital sharp s
+    {u'\u2010', "-"},  // hyphen, en dash
+    {u'\u2013', "-"},
+    {u'\u2018', "'"}, // single quotes, the right one also being the apostrophe
+    {u'\u2019', "'"},
+    {u'\u201C', "\""}, // double quotes
+    {u'\u201D', "\""},
+};
 
 int TSimDeviceState::UsedCardCount() const
 {
@@ -114,10 +146,59 @@
     return state;
 }
 
+// The closest Latin-1 text for one character outside Latin-1: its base letters without their marks,
+// or a single '?' when any part of it has no counterpart.
+static QByteArray SimLatinSpelling(QChar c)
+{
+    QByteArray bytes;
+    const QString parts = QString(c).normalized(QString::NormalizationForm_KD);
+    for (QChar part : parts) {
+        if (part.isMark())
+            continue;
+        if (part.unicode() <= 0xFF) {
+            bytes.append(char(part.unicode()));
+            continue;
+        }
+        const auto spelling =
+            std::find_if(std::begin(latinSpellings), std::end(latinSpellings),
+                         [part](const TSimLatinSpelling &s) { return s.Sign == part.unicode(); });
+        if (spelling == std::end(latinSpellings))
+            return "?";
+        bytes.append(spelling->Text);
+    }
+    return bytes;
+}
+
+// The text as Latin-1 bytes for layout A. Composing it first lets a letter followed by a separate
+// accent keep its own Latin-1 byte where there is one.
+static QByteArray SimLatinText(const QString &text)
+{
+    QByteArray bytes;
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    for (QChar c : composed) {
+        if (c.unicode() <= 0xFF)
+            bytes.append(char(c.unicode()));
+        else if (!c.isLowSurrogate()) // the high half already gave the '?' of a surrogate pair
+            bytes.append(SimLatinSpelling(c));
+    }
+    return bytes;
+}
+
+// Text left-aligned in a field of width UTF-16 units for layout B: composed, blank padded and cut
+// when longer, one unit earlier where the cut would split a surrogate pair.
+static QString SimTextField(const QString &text, int width)
+{
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    const bool splitsPair = composed.size() > width && composed.at(width - 1).isHighSurrogate() &&
+                            composed.at(width).isLowSurrogate();
+    return composed.left(splitsPair ? width - 1 : width).leftJustified(width, ' ');
+}
+
 QByteArray SimNameRecordA(int roomAddr, const QByteArray &userCode, const QByteArray &name, int routerId,
                           int gatewayId)
 {
     // The fields come to 1 + 8 + 20 + 1 + 2 = 32 bytes; gateway 12 is packed as the digits 0012.
+    // The texts are cut here, after any respelling, so an "oe" written for one sign fills two bytes.
     return SimOffsetByte(roomAddr) + SimFixedText(userCode, 8) + SimFixedText(name, 20) +
            SimOffsetByte(routerId) + SimPackedDecimal(quint32(gatewayId), 2);
 }
@@ -126,12 +207,12 @@
                           int gatewayId)
 {
     const QString text = QString::number(roomAddr).rightJustified(3, '0') +
-                         userCode.left(8).leftJustified(8, ' ') + name.left(20).leftJustified(20, ' ') +
+                         SimTextField(userCode, 8) + SimTextField(name, 20) +
                          QString::number(routerId).rightJustified(3, '0') +
                          QString::number(gatewayId).rightJustified(3, '0');
     QByteArray bytes;
     for (QChar c : text) {
-        // The low byte goes first, so the 37 characters give 74 bytes.
+        // The low byte goes first, and the 37 UTF-16 units give 74 bytes.
         bytes.append(char(c.unicode() & 0xFF));
         bytes.append(char(c.unicode() >> 8));
     }
@@ -142,6 +223,6 @@
                          int routerId, int gatewayId)
 {
     return paramVer == '0'
-               ? SimNameRecordA(roomAddr, userCode.toLatin1(), name.toLatin1(), routerId, gatewayId)
+               ? SimNameRecordA(roomAddr, SimLatinText(userCode), SimLatinText(name), routerId, gatewayId)
                : SimNameRecordB(roomAddr, userCode, name, routerId, gatewayId);
 }
